The paste tests never give the Paste command clipboard text that mixes time sheet lines with blank lines, or a line that stops before its last fields. Text copied from a mail or a spreadsheet often looks like that. Please cover both cases, including undo and redo of such a paste, and let the random edit test meet blank lines between entries too, so that a regression shows up.

The paste step of the random test builds two complete lines with six fields each, joins them with one CRLF and expects both at the end of the sheet. No blank line ever lies between entries there. The status check just before MergeAndClearEndTheHistory covers the opposite extreme, where the clipboard holds no time sheet line and the window says "Nothing pasted". The mixture of the two is the ordinary case for text from another program, and it is where a blank line could wrongly become an empty entry.

The expected results follow from what the program promises. WEntryCommands::PasteTasks leaves out lines with nothing but blanks, and STask::Parse appends tabs until a line has five. So I can state the outcome exactly instead of reading it back from the document. If the clipboard holds a complete line, some blank lines and "03/11/2026\t2:00:00\tZZ", two entries must be appended. The second one must end in three extra tabs, because the text has only two. I use a date that is already ten characters long, so that the rewriting of short dates plays no part in this case.

A fixed test is the clearest place for this, because a failure then names the case directly. It puts blank lines before, between and after the entries: a space, an empty line, a tab, and a mixture of spaces and a tab. It compares the whole sheet, not just its size, so an entry with the wrong text or in the wrong position fails as well. The undo label should say "Paste 2 Entries", which pins the count to the entries and not to the lines of text. Undo must bring back the original lines and a clean document, and redo must bring back the same two entries, with the short one still filled up.

In the random test, I put a line holding only a tab between the two entries on even steps. On step 4, the present text is line, CRLF, line and "x". The new text has a tab and another CRLF after the first CRLF, while on step 5 it stays as it is now. The model still gains exactly line and line + "x" in both cases, so its bookkeeping needs no change. The checks after each step then also cover such pastes in between deletes, undos and saves.

I could draw the choice from below(2), as the delete branch does for its command id. That would consume one more random number per paste and shift every later step of the fixed seed. Using the parity of step keeps the sequence of choices as it is and still gives both forms of clipboard text. I leave short lines out of the random test, because the fixed test states their result more plainly and the model would otherwise need its own rule for the missing tabs.

@@ -100,6 +100,29 @@
   ASSERT_TRUE(Run(target, wxID_PASTE));
   EXPECT_EQ(target->GetData().size(), 4U);
   EXPECT_EQ(target->GetTimeSheetWindow()->GetStatusMessage(), "Nothing pasted: the clipboard holds no time sheet line");
+}
+
+// Text from a mail or a spreadsheet can hold blank lines, and lines that stop before the last field.
+TEST_F(EditCommandsTest, PasteLeavesOutBlankLinesAndFillsUpAShortLine) {
+  WTimeSheetDocument * document = Open(WriteSheet("sheet.txt", mLines));
+  const std::vector<std::string> original = Lines(document);
+  const std::string whole = "03/10/2026\t1:00:00\tZZ\t200\t10\tpasted";
+  const std::string cutShort = "03/11/2026\t2:00:00\tZZ";
+  SetClipboard(W(" \r\n" + whole + "\r\n\r\n\t\r\n" + cutShort + "\r\n \t \r\n"));
+  ASSERT_TRUE(Run(document, wxID_PASTE));
+  std::vector<std::string> wanted = original;
+  wanted.push_back(whole);
+  wanted.push_back(cutShort + "\t\t\t"); // every entry has five tabs
+  EXPECT_EQ(Lines(document), wanted);
+  // The label counts the entries, not the lines of the text.
+  EXPECT_EQ(document->GetEditHistory().GetUndoMenuLabel(), "&Undo Paste 2 Entries\tCtrl+Z");
+  EXPECT_EQ(View(document).ListBox()->SelectedEntries().size(), 2U);
+  ASSERT_TRUE(Run(document, wxID_UNDO));
+  EXPECT_EQ(Lines(document), original);
+  EXPECT_FALSE(document->IsDirty());
+  ASSERT_TRUE(Run(document, wxID_REDO));
+  EXPECT_EQ(Lines(document), wanted);
+  EXPECT_TRUE(document->IsDirty());
 }
 
 TEST_F(EditCommandsTest, MergeAndClearEndTheHistory) {
@@ -178,8 +201,10 @@
       const std::string line = "03/1" + std::to_string(below(10)) + "/2026\t" + std::to_string(below(9)) +
                                ":00:00\tZZ\t" + std::to_string(step) + "\t10\tpasted";
       // Two lines separated by CRLF; both are appended in order, the second with "x" after its
-      // description.
-      SetClipboard(wxString::FromUTF8((line + "\r\n" + line + "x").c_str()));
+      // description. On even steps a blank line lies between them, which adds no entry; the step
+      // decides, not the generator, so the sequence of choices does not depend on it.
+      const std::string blank = step % 2 == 0 ? "\t\r\n" : "";
+      SetClipboard(wxString::FromUTF8((line + "\r\n" + blank + line + "x").c_str()));
       ASSERT_TRUE(Run(document, wxID_PASTE));
       state.push_back(line);
       state.push_back(line + "x");
